When a message, map entry or file name is registered twice, the error gives only the name. It does not say which registration already holds that name, so whoever reads a failure at start has to search the .proto files for the other one. A duplicate error should also carry the existing registration, both as readable text and as data that a caller can inspect. When two map fields of one message lead to the same entry name, the error should name both fields. The main error text must stay exactly as it is today.

The three single-name methods, `RegisterMessage`, `RegisterMapEntry` and `RegisterFile`, each ask an index whether the name is present and, if it is, return `Duplicate(...)`. That helper formats "proto: duplicate %s registration: %s" from a kind and a name. At that moment the registry knows exactly which entry owns the name, but it discards this knowledge, because `contains` answers only yes or no.

Take a file a.proto with package p whose first message is Meta, and a file b.proto with the same package that also declares Meta. Registering both gives "proto: duplicate message registration: p.Meta" today. The format has no "%w", so the error has no causes. The reader learns the name, but neither a.proto nor b.proto is mentioned. The registry is filled during initialisation, so this is probably a failure at start, where the text is most of what one has to work with.

The obvious remedy is to lengthen the message, but I do not want to. An existing test compares the `Message()` of a repeated `Register` with a fixed text, and other code may print or match it. The error type offers a better place: an `Error` can wrap causes, and a node can carry a typed payload that `As<T>` finds at any depth. `Error::Wrap` takes the message separately from the causes, so the outer text can stay as it is while the detail goes underneath.

For the payload I do not need a new type. `MessageInfo` and `FileInfo` are already public and describe precisely what holds the name. A caller can therefore write `As<MessageInfo>(err)` and read the file, the index or the map types without parsing text. No declaration outside this code has to change for that.

The payload has to be a copy. The entries live in vectors that move their elements as they grow, so a pointer kept inside an error could dangle after a later registration. `Error::WithPayload` takes its argument by value, so passing the held entry copies it. For a `FileInfo` the copy still holds a span over the descriptor bytes, so that part remains a view with the same lifetime requirement as the registry's own entry. The copy is made on the failure path alone, so a normal start does not pay for it.

The readable half comes from `HeldMessage`. It distinguishes a map entry from an ordinary message, because both share one index and a clash can cross between them. A map entry has no useful index, so its text gives the key and value types; an ordinary message gives its index. In the example the cause reads "proto: p.Meta is already the message at index 0 of file a.proto, and file b.proto registers it too". Both files are named, which is what one needs to start looking.

If the holder's file equals the file being registered, the ending is ", which registers it again" instead. This is worth a separate wording because the remedy differs. Two files that claim one name call for a rename or a package change, while one file that appears twice usually means that its registration runs twice. Naming the same path twice in one sentence would hide that difference.

For files, the other path is no help, since the name itself is the path. What separates a harmless repetition from a real conflict is the content, so `HeldFile` compares the two descriptors byte by byte and says "the same descriptor" or "a different descriptor". I use the form of `std::equal` that takes both ends, so descriptors of different lengths compare as different and neither span is read past its end. Two empty descriptors count as the same, which is right. The comparison reads the older bytes, which must still be alive for the registry anyway.

In `RegisterMessage` and `RegisterMapEntry` the check becomes a call to `FindMessage`, and in `RegisterFile` a call to `FindFile`. Each returns a pointer to the held entry or null, so there is still one lookup before anything is inserted, and a duplicate still changes nothing. The pointer is used only to build the error and is gone before any `push_back` could invalidate it.

`Register` has one more case. It derives entry names from field names, and that derivation drops underscores, so different fields can meet in one name. Suppose message M in package p of a.proto has the map fields pod_labels with value type string and pod__labels with value type bytes. Both give "M.PodLabelsEntry", and today the second registration fails with "proto: duplicate message registration: p.M.PodLabelsEntry". That name appears nowhere in the .proto source, and neither field is mentioned. The protobuf compiler probably refuses most such files, but `FileData` itself does not rule them out.

To name the fields, the local list has to remember them, so I replace the pair with a tuple of entry name, value type and field. The field goes last on purpose. Sorting still compares the entry name and then the value type, and consults the field only where both are equal, when the resulting entries would be the same anyway. In the example "bytes" sorts before "string", so pod__labels is registered first and pod_labels is the one that fails, the same outcome as with pairs.

When an entry fails, the loop looks at its predecessor in the sorted list. If the predecessor has the same name, it has just been registered successfully, so it is the holder. `SharedEntryName` then keeps the message, wraps the original error and adds "proto: map fields pod__labels and pod_labels of message M give the same entry name". If the predecessor's name differs, the holder was registered before this loop, and the error is returned as it came. A field listed twice would print its name twice, which still points to the right place. `As<MessageInfo>` keeps working through the extra level because it searches causes depth first.

I considered collecting every clash of a file before returning, but `Register` is documented to stop at the first known name and to keep what came before. Changing that would alter what remains in the registry after a failure, which is a separate decision. This work concerns only what the error says.

Tests should pin the unchanged outer text together with the new causes. One case registers a message name from two files and checks that `As<MessageInfo>` yields the first file and its index. Another repeats one file and checks the wording for the same file. Two calls to `RegisterFile` with equal and with different bytes cover both descriptor texts. A last case uses pod_labels and pod__labels and checks that a cause names both fields, and that the entry kept in the registry has value type bytes.

@@ -1,9 +1,11 @@
 /*
  * Stores message and file descriptions in two lists and finds them by name through two indexes
  * beside them. Register derives the names from a compiled file and passes them to the single-name
- * methods, each of which checks for a duplicate before it changes anything. DescriptorOf goes the
- * other way, from a message name to its file's name and from there to the descriptor bytes. Those
- * bytes are viewed, not copied, so they must outlive the registry.
+ * methods, each of which checks for a duplicate before it changes anything. The error for a
+ * duplicate has a short text with the name and wraps a cause that describes the registration
+ * holding that name; the cause carries the MessageInfo or FileInfo as its payload. DescriptorOf
+ * goes the other way, from a message name to its file's name and from there to the descriptor
+ * bytes. Those bytes are viewed, not copied, so they must outlive the registry.
  */
 #include "apis/proto/registry.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,14 +56,56 @@
 
 namespace {
 
-Error Duplicate(std::string_view what, std::string_view name) {
-  return Errorf("proto: duplicate %s registration: %s", what, name);
+// The holder is a cause and not part of the text, so the text depends on the name alone.
+Error Duplicate(std::string_view what, std::string_view name, Error holder) {
+  return Error::Wrap(Sprintf("proto: duplicate %s registration: %s", what, name),
+                     {std::move(holder)});
+}
+
+// Describes the message or map entry that has a name which `file` registers again. The payload is
+// a copy, because the registry's own element moves when its vector grows.
+Error HeldMessage(const MessageInfo& held, std::string_view file) {
+  std::string text = Sprintf("proto: %s is already ", held.name);
+  if (held.map_entry) {
+    text += Sprintf("a map entry from %s to %s", held.key_type, held.value_type);
+  } else {
+    text += Sprintf("the message at index %d", held.index);
+  }
+  text += Sprintf(" of file %s", held.file);
+  // One file registered twice and two files with one name need different repairs.
+  if (held.file == file) {
+    text += ", which registers it again";
+  } else {
+    text += Sprintf(", and file %s registers it too", file);
+  }
+  return Error::WithPayload(std::move(text), held);
+}
+
+// Describes the file that has a name already. Equal bytes mean the same file registered again,
+// different ones mean two files under one name.
+Error HeldFile(const FileInfo& held, std::span<const unsigned char> descriptor) {
+  const bool same = std::equal(held.descriptor.begin(), held.descriptor.end(), descriptor.begin(),
+                               descriptor.end());
+  return Error::WithPayload(Sprintf("proto: file %s is already registered with %s descriptor",
+                                    held.name, same ? "the same" : "a different"),
+                            held);
+}
+
+// Adds to a duplicate error the two map fields behind it. The entry name is derived and does not
+// occur in the .proto file, but the field names do.
+Error SharedEntryName(const Error& err, std::string_view message, std::string_view first,
+                      std::string_view second) {
+  return Error::Wrap(err.Message(),
+                     {err, Errorf("proto: map fields %s and %s of message %s give the same entry name",
+                                  first, second, message)});
 }
 
 }  // namespace
 
 Error Registry::RegisterMessage(std::string_view full_name, std::string_view file, int index) {
-  if (state_->message_index.contains(full_name)) return Duplicate("message", full_name);
+  if (const MessageInfo* held = FindMessage(full_name)) {
+    return Duplicate("message", full_name, HeldMessage(*held, file));
+  }
   // The position is the size before the append, so this line must come before push_back.
   state_->message_index.emplace(std::string(full_name), state_->messages.size());
   state_->messages.push_back(
@@ -71,7 +116,9 @@
 Error Registry::RegisterMapEntry(std::string_view full_name, std::string_view file,
                                  std::string_view key_type, std::string_view value_type) {
   // Map entries share the index with ordinary messages, so the two cannot have the same name.
-  if (state_->message_index.contains(full_name)) return Duplicate("message", full_name);
+  if (const MessageInfo* held = FindMessage(full_name)) {
+    return Duplicate("message", full_name, HeldMessage(*held, file));
+  }
   state_->message_index.emplace(std::string(full_name), state_->messages.size());
   state_->messages.push_back(MessageInfo{.name = std::string(full_name),
                                          .file = std::string(file),
@@ -83,7 +130,9 @@
 }
 
 Error Registry::RegisterFile(std::string_view name, std::span<const unsigned char> descriptor) {
-  if (state_->file_index.contains(name)) return Duplicate("file", name);
+  if (const FileInfo* held = FindFile(name)) {
+    return Duplicate("file", name, HeldFile(*held, descriptor));
+  }
   state_->file_index.emplace(std::string(name), state_->files.size());
   state_->files.push_back(FileInfo{.name = std::string(name), .descriptor = descriptor});
   return {};
@@ -97,15 +146,24 @@
             RegisterMessage(prefix + std::string(message), file.name, static_cast<int>(i))) {
       return err;
     }
-    std::vector<std::pair<std::string, std::string_view>> entries;
+    // Entry name, value type and field name; the field name serves only the error below.
+    std::vector<std::tuple<std::string, std::string_view, std::string_view>> entries;
     for (const MapFieldData& map : file.map_fields) {
       if (map.message == message)
-        entries.emplace_back(MapEntryName(map.message, map.field), map.value_type);
-    }
-    // The pairs sort by entry name first, whatever the order of the fields in the file.
+        entries.emplace_back(MapEntryName(map.message, map.field), map.value_type, map.field);
+    }
+    // The tuples sort by entry name first, whatever the order of the fields in the file.
     std::sort(entries.begin(), entries.end());
-    for (const auto& [entry, value_type] : entries) {
-      if (Error err = RegisterMapEntry(prefix + entry, file.name, "string", value_type)) return err;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      const auto& [entry, value_type, field] = entries[j];
+      Error err = RegisterMapEntry(prefix + entry, file.name, "string", value_type);
+      if (!err) continue;
+      // Equal names are neighbours after the sort, and the one before was registered just now, so
+      // it is the holder.
+      if (j > 0 && std::get<0>(entries[j - 1]) == entry) {
+        return SharedEntryName(err, message, std::get<2>(entries[j - 1]), field);
+      }
+      return err;
     }
   }
   // The file comes last, so a failure above leaves it out and the messages already added have no
